Browser tests drive the alert receiver by writing "status CODE [BODY]" or "hang" to its standard input, but the program never says when such a line has taken effect. A test that changes the answer and at once causes an alert can therefore race the change, and a mistyped command is silently ignored.

Add an `--ack` option. With it, every line read from standard input gets one line of JSON on standard output. That line says what is now in force, or that the command is unknown. Without the option, output while running stays as it is.

The loop over standard input applies a command and then goes straight to the next line. For "hang" it calls `receiver.hang()`, and for "status" it calls `receiver.answer()`. Neither branch prints anything, so the process at the other end of the pipe only knows that it wrote the bytes. It cannot tell whether the loop has read them yet. If a test writes "status 500" and immediately triggers an alert, that alert can still get the previous answer, and the test then fails or passes by timing.

The same silence hides mistakes. The `if` chain has no final `else`, so a line such as "hnag" matches neither branch and disappears. The test then goes on against a receiver that still answers normally, and the failure shows up far from its cause. Both problems have the same cure: the program has to say what it did with each line it read.

I make this opt-in through `--ack` instead of printing always. The program promises that the lines after "listening" are requests, and a browser test probably parses each of them as one. An unexpected extra line could be counted as a request and break a test that works today. Without the flag the loop still applies the commands and prints nothing for them, and unknown lines are still ignored. The one text that changes for everybody is the usage message, which now names the option.

The acknowledgement goes to standard output as JSON, not to standard error. Standard error is a separate pipe, so its order relative to the request lines would be lost, and it already carries the usage and failure messages. With JSON on standard output, a reader can keep one parser for everything after the "listening" line. The objects are easy to tell apart, because an acknowledgement carries an "ack" or "unknown" key, while `request_json` documents keys such as "method" and "target" and neither of those two.

Two threads can now want to print while the program runs: the receiver's thread for requests and the main thread for acknowledgements. The listener already locks `out` around its write, so I move that locking and the `dump` call into a small `print` lambda that both use. That keeps lines whole and also keeps the replacing error handler. The handler matters for the new lines as well, since a body or an unknown line comes from standard input as raw bytes, and a plain `dump` throws on invalid UTF-8.

Take "status 500 down" as input. At present it ends in `receiver.answer(500, "down")` with no output. With `--ack` it makes the same call and then prints {"ack":"status","body":"down","status":500}. The line "hnag" does nothing at present, and with the flag it prints {"unknown":"hnag"}. I report the code and body as parsed rather than echoing the input, because that exposes a malformed number. For "status abc" the failed extraction sets `code` to 0, so the acknowledgement shows status 0 instead of hiding it. I leave the parsing itself alone.

The order inside the loop is what makes the option useful: `print(reply)` runs only after `answer` or `hang` has returned. The receiver's header describes both as taking effect from now on, so a request sent after the acknowledgement has been read gets the new answer. A request already under way at that moment may have received either one, and its line may come before or after the acknowledgement. A blank line counts as unknown and is reported with an empty string, which keeps the rule of one reply per input line simple for a test that counts them.

A test should start the program with `--ack`, send "status 503", wait for the acknowledgement with status 503 and body "{}", and then check that the next request is answered with 503. It should also send "hang" and a misspelled command and expect one matching line for each. A second run without the flag should send the same commands and see only request lines after "listening".

@@ -1,11 +1,19 @@
 // The alert receiver as a program of its own, for browser tests:
 //
-//   alert_receiver [--port N] [--status CODE] [--body TEXT] [--hang]
+//   alert_receiver [--port N] [--status CODE] [--body TEXT] [--hang] [--ack]
 //
 // Prints "listening http://127.0.0.1:PORT" first, then each request as one
 // line of JSON (request_json) as it arrives. Lines on standard input change
 // the answer while it runs: "status CODE [BODY]", "hang". It ends when its
 // standard input closes or on SIGTERM.
+//
+// With --ack, each line on standard input is answered by one line of JSON on
+// standard output, so a test knows the change is in force before it causes
+// the next request:
+//
+//   {"ack":"hang"}
+//   {"ack":"status","body":BODY,"status":CODE}
+//   {"unknown":LINE}    no such command; nothing changed
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
     int status = 200;
     std::string body = "{}";
     bool hang = false;
+    bool ack = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -28,8 +37,9 @@
         else if (arg == "--status" && has_value) status = std::atoi(argv[++i]);
         else if (arg == "--body" && has_value) body = argv[++i];
         else if (arg == "--hang") hang = true;
+        else if (arg == "--ack") ack = true;
         else {
-            std::cerr << "usage: alert_receiver [--port N] [--status CODE] [--body TEXT] [--hang]\n";
+            std::cerr << "usage: alert_receiver [--port N] [--status CODE] [--body TEXT] [--hang] [--ack]\n";
             return 2;
         }
     }
@@ -38,10 +48,12 @@
         receiver.answer(status, body);
         if (hang) receiver.hang();
         std::mutex out;
-        receiver.on_request([&out](const hl::test::ReceivedRequest& r) {
+        // One whole line of JSON, from the receiver's thread or this one.
+        const auto print = [&out](const nlohmann::json& value) {
             std::lock_guard lock(out);
-            std::cout << hl::test::request_json(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-        });
+            std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        };
+        receiver.on_request([print](const hl::test::ReceivedRequest& r) { print(hl::test::request_json(r)); });
         {
             std::lock_guard lock(out);
             std::cout << "listening " << receiver.url() << std::endl;
@@ -52,16 +64,27 @@
             std::istringstream words(line);
             std::string command;
             words >> command;
+            nlohmann::json reply;
             if (command == "hang") {
                 receiver.hang();
+                reply["ack"] = command;
             } else if (command == "status") {
                 int code = 200;
                 words >> code;
                 std::string rest;
                 std::getline(words, rest);
                 if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-                receiver.answer(code, rest.empty() ? "{}" : rest);
+                if (rest.empty()) rest = "{}";
+                receiver.answer(code, rest);
+                // As parsed, so a mistyped code shows.
+                reply["ack"] = command;
+                reply["status"] = code;
+                reply["body"] = rest;
+            } else {
+                reply["unknown"] = line;
             }
+            // Only now: whoever reads it may count on the new answer.
+            if (ack) print(reply);
         }
     } catch (const std::exception& e) {
         std::cerr << "alert_receiver: " << e.what() << "\n";
